The encoder test keeps accepted and refused operands in one table. Every refused row carries an empty word list that only fills a column, and the loop has to pick its checks by whether an error text is set. A refused operand that is wrongly accepted also ends the whole table, so the accepted encodings after it go unchecked. Please separate the two kinds of case, so that each row states only what matters for it and each kind passes or fails on its own. All present operands, expected words, error messages and the empty-buffer check must stay.

The table in `EncodingGoldens` answers two different questions with one row type. Most rows say which words an encoder appends, and eight rows say that an operand is refused and with which message. `Case` therefore has a `words` member for the first kind and an `error` pointer, `nullptr` by default, for the second. The loop tests `c.error` to find out which kind it holds and then runs one of two sets of checks.

That mix makes the rows harder to read than they need to be. The row for `c.setzi(16, 1)` ends in `{}, "setzi operand"`, where the empty braces exist only because `error` comes after `words`. Meanwhile the row "add 0" also ends in `{}`, but there the empty list is the real expectation: adding zero succeeds and appends nothing. The same two characters mean "no words, by design" in one row and "see the next column" in another.

The second problem is how a failure spreads. The refused branch uses `ASSERT_FALSE(result)`, and it has to, because `error()` may not be read from a result that holds success. In googletest a failed `ASSERT_` macro returns from the test function. In a shared table this means that one refused operand which is wrongly accepted hides every row behind it, including accepted encodings that have nothing to do with it.

Take "call unaligned", which passes 0x4C012 to the kernel form. Today `call` refuses it, the message ends in "call operand", and the buffer is empty. Suppose the alignment check were lost and the encoder simply shifted the target right by two. The buffer would hold 0x18A13004, `ASSERT_FALSE` would fail, and `EncodingGoldens` would end there. The next row, "call largest" with its 0x18A7FFFF, would not run, and neither would the `brz`, stack, `ld32` and `st32` rows after it.

With the two kinds in separate tests, the same regression stops only the refusal test at "call unaligned". `EncodingGoldens` still runs through its whole table, so the report shows at once whether the encodings themselves are still right. The reverse case already behaves well: an accepted row uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and I keep it that way.

For correct code nothing changes in what is proven. `c.setzi(16, 1)` must still fail with "exchange encoding failed: exchange schedule is not encodable: setzi operand" and leave no words behind. `c.call(CallForm::kernel, 0x1FFFFC)` must still succeed and leave exactly 0x18A7FFFF. The first now stands in `RefusedOperands`, the second stays in `EncodingGoldens`.

I considered smaller remedies. Putting `error` before `words` would only move the filler to the accepted rows, which are the majority. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` with a `continue` would stop the early exit, but the loop would keep its branch and the rows their empty column. A `std::variant` of words or error would make the row type exact, yet the loop would still have to ask which alternative it holds. Two tables with two straight loops are the plainest form.

I also leave the lambdas as they are. A helper per encoder could shorten the rows, but the rows call different members with different argument lists, and seeing the literal call beside its words is worth more than the saved characters. The one piece both tables share is the callback type, so I give it the alias `Emit` next to `Words` instead of spelling out the `std::function` twice.

In the refusal table, `error` becomes a plain required member that comes directly after the callback. The empty buffer is no longer a column but a fixed check in the loop, `EXPECT_EQ(code.words, Words{})`. I prefer that to `EXPECT_TRUE(code.words.empty())` because a failure then prints the stray words. The check matters, since the header of `TileCode` promises that a failed call leaves the buffer as it was, and each refusal runs on a fresh `TileCode`.

Once the refused operands stand together, a short comment can say why each is out of range. Register 16 does not fit a 4-bit field, 0x200000 is the code address limit, 0x4C012 is below that limit but not a multiple of 4, and 0x8000 is one more than a signed 16-bit field holds. Slot 0x1000 is one past 0xFFF, which the golden row for `ld32` still shows as accepted. In the old table these reasons were spread between unrelated rows, and the reader had to work them out.

The comment at the top of the file has to follow, because it speaks of one table and calls the deferred-branch test the second one. It now describes the two tables and counts that test as the third. The comment above the golden rows stays correct, because the values it explains, such as 0x58000, 0x1FFFFC and 0x64000640, belong to accepted cases. No include is needed, as `<functional>` and `<vector>` already serve both aliases.

What the tests must pin down is therefore what they pin down now: all eight refusals with their full message and an empty buffer, and the accepted rows with success and their exact words. The one outward difference is that refusals are reported under a test name of their own. A filter that selects `TileCode.EncodingGoldens` alone no longer covers them, while `TileCode.*` does. The build probably runs the whole test binary, so I expect no other file to need a change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact instruction words that the TileCode encoders append and the errors for operands
- * they refuse. A table runs each case on a fresh buffer through a callback, then compares both the
- * result and the whole buffer. A second test follows one buffer through a deferred branch, where
- * the placeholder's index, the address of the next word and the later fill have to agree.
+ * they refuse. One table lists accepted operands with the words they give, another lists refused
+ * operands with their errors; both run each case on a fresh buffer through a callback and compare
+ * the result and the whole buffer. A third test follows one buffer through a deferred branch,
+ * where the placeholder's index, the address of the next word and the later fill have to agree.
  */
 #include "vez_codegen/emit/tile_code.hpp"
 
@@ -17,13 +18,13 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+using Emit = std::function<TileCode::Result(TileCode&)>;
 
 TEST(TileCode, EncodingGoldens) {
   struct Case {
     const char* name;
-    std::function<TileCode::Result(TileCode&)> emit;
+    Emit emit;
     Words words;
-    const char* error = nullptr;  // message of the failure; the buffer must stay empty
   };
   // Call and brz targets are stored as word addresses: 0x58000 >> 2 gives the 0x16000 in the
   // kernel call, and the largest target 0x1FFFFC gives 0x7FFFF. A setzi value of 0x100000 or more
@@ -35,16 +36,12 @@
       {"setzi r2 0x100000", [](TileCode& c) { return c.setzi(2, 0x100000); }, {0x19200100, 0x4222A00C, 0x22220000}},
       {"setzi r3 0x64000640", [](TileCode& c) { return c.setzi(3, 0x64000640); },
        {0x19364000, 0x4233A00C, 0x22330640}},
-      {"setzi r16", [](TileCode& c) { return c.setzi(16, 1); }, {}, "setzi operand"},
       {"jump 0x4C010", [](TileCode& c) { return c.jump(0x4C010); }, {0x1904C010, 0x43000000}},
       {"call kernel form 0x58000", [](TileCode& c) { return c.call(CallForm::kernel, 0x58000); }, {0x18A16000}},
       {"call runtime form", [](TileCode& c) { return c.call(CallForm::runtime, 0x4C100); }, {0x18913040}},
       {"call barrier form", [](TileCode& c) { return c.call(CallForm::barrier, 0x4C100); }, {0x18713040}},
-      {"call 0x200000", [](TileCode& c) { return c.call(CallForm::kernel, 0x200000); }, {}, "call operand"},
-      {"call unaligned", [](TileCode& c) { return c.call(CallForm::kernel, 0x4C012); }, {}, "call operand"},
       {"call largest", [](TileCode& c) { return c.call(CallForm::kernel, 0x1FFFFC); }, {0x18A7FFFF}},
       {"brz 0x4C010", [](TileCode& c) { return c.brz(0x4C010); }, {0x13013004}},
-      {"brz 0x200000", [](TileCode& c) { return c.brz(0x200000); }, {}, "brz operand"},
       {"reserve 16", [](TileCode& c) { return c.stack_adjust(-16); }, {0x22BBFFF0}},
       {"reserve 8, release 8",
        [](TileCode& c) {
@@ -54,16 +51,12 @@
        },
        {0x22BBFFF8, 0x22BB0008}},
       {"reserve 0x8000", [](TileCode& c) { return c.stack_adjust(-0x8000); }, {0x22BB8000}},
-      {"release 0x8000", [](TileCode& c) { return c.stack_adjust(0x8000); }, {}, "add immediate operand"},
       {"add 0x10000 to r0", [](TileCode& c) { return c.add(0, 0x10000); }, {0x22007FFF, 0x22007FFF, 0x22000002}},
       {"add 0", [](TileCode& c) { return c.add(0, 0); }, {}},
       {"add 0x7FFF to r5", [](TileCode& c) { return c.add(5, 0x7FFF); }, {0x22557FFF}},
       {"ld32 r4 slot 0", [](TileCode& c) { return c.ld32(4, 0); }, {0x01B4F000}},
       {"ld32 r0 slot 0xFFF", [](TileCode& c) { return c.ld32(0, 0xFFF); }, {0x01B0FFFF}},
-      {"ld32 slot 0x1000", [](TileCode& c) { return c.ld32(0, 0x1000); }, {}, "ld32 operand"},
-      {"ld32 r16", [](TileCode& c) { return c.ld32(16, 0); }, {}, "ld32 operand"},
       {"st32 slot 3", [](TileCode& c) { return c.st32(3); }, {0x4FB0F003}},
-      {"st32 slot 0x1000", [](TileCode& c) { return c.st32(0x1000); }, {}, "st32 operand"},
       {"checkpoint 1",
        [](TileCode& c) {
          c.checkpoint(0);
@@ -77,18 +70,41 @@
     SCOPED_TRACE(c.name);
     TileCode code;
     auto result = c.emit(code);
-    if (c.error) {
-      // Must stop the test on failure, because error() may not be read from a result that holds
-      // success.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(vez_base::to_display(result.error()),
-                vez_base::format("exchange encoding failed: exchange schedule is not encodable: {}", c.error));
-    } else {
-      EXPECT_TRUE(result) << vez_base::to_display(result.error());
-    }
-    // Checked on both paths: refused cases list no words, which proves that nothing was appended
-    // before the error.
+    EXPECT_TRUE(result) << vez_base::to_display(result.error());
     EXPECT_EQ(code.words, c.words);
+  }
+}
+
+TEST(TileCode, RefusedOperands) {
+  struct Refusal {
+    const char* name;
+    Emit emit;
+    const char* error;  // the operand's name, which ends the message
+  };
+  // Register 16 does not fit the 4-bit field and slot 0x1000 is one past the largest, 0xFFF. Code
+  // addresses must stay below 0x200000 and be multiples of 4, which 0x4C012 is not. 0x8000 is one
+  // more than a signed 16-bit field holds.
+  const Refusal refusals[] = {
+      {"setzi r16", [](TileCode& c) { return c.setzi(16, 1); }, "setzi operand"},
+      {"call 0x200000", [](TileCode& c) { return c.call(CallForm::kernel, 0x200000); }, "call operand"},
+      {"call unaligned", [](TileCode& c) { return c.call(CallForm::kernel, 0x4C012); }, "call operand"},
+      {"brz 0x200000", [](TileCode& c) { return c.brz(0x200000); }, "brz operand"},
+      {"release 0x8000", [](TileCode& c) { return c.stack_adjust(0x8000); }, "add immediate operand"},
+      {"ld32 slot 0x1000", [](TileCode& c) { return c.ld32(0, 0x1000); }, "ld32 operand"},
+      {"ld32 r16", [](TileCode& c) { return c.ld32(16, 0); }, "ld32 operand"},
+      {"st32 slot 0x1000", [](TileCode& c) { return c.st32(0x1000); }, "st32 operand"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    TileCode code;
+    auto result = refusal.emit(code);
+    // Must stop the test on failure, because error() may not be read from a result that holds
+    // success.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(vez_base::to_display(result.error()),
+              vez_base::format("exchange encoding failed: exchange schedule is not encodable: {}", refusal.error));
+    // Nothing may be appended before the error.
+    EXPECT_EQ(code.words, Words{});
   }
 }
 
